When a step snapshot is rewritten and the write fails, the document loses the step it could still return to. The earlier files are deleted before it is known whether the new ones can be made, even when the new name is simply too long. A failed attempt can also leave its own partial files behind.

A write that returns false should leave the snapshot's earlier files and names usable, and leave no new files of its own. It may also return false when the earlier files cannot be preserved. Successful writes must keep their file names, contents and result.

The trouble starts with the order of work in CStepSnapshot::write. Its first statement is deleteFiles(), which removes the files named in names_. Only afterwards does it check folder_ and the length of the new names, save the bitmap, and write the palette and state files. Each of those steps except the palette write can make the function return false, and by then the earlier snapshot no longer exists.

The name check shows this most plainly, because no disk error is needed. Suppose a snapshot was written with the base name "a", so that "a.tmp", "a.pal" and "a.rem" exist, and it is then rewritten with a base name of 46 characters. The new bitmap name has 50 characters, and setName refuses it because bitmapPath holds at most 49 plus the terminator. Under the present lines write returns false, the three "a" files are already gone, and names_ still names them. Under the new lines the same call returns false while all three files are still in place and names_ still matches them.

The second case is a failure while writing. Take a snapshot that holds "bmp.sto", "bmp.pal" and "state.sto", and a second write with an empty base name during which saveBmpAsIs returns false. Today write carries on, writes a palette file and a state file for the new step, and finally returns bitmapOk, which is false. The folder then holds a state record for an image that was not saved, and the old image has been deleted. A failed state write is similar: the function returns false at once, and the new bitmap stays on disk beside a state file that is missing or short.

What I want is that write either replaces the whole snapshot or changes nothing that matters. For the names this is easy: I build them in a local SnapshotStateRecord and assign it to names_ only after every check has passed. The local record starts zeroed, and setName still clears each field, so the state file keeps the same bytes after each terminator.

For the files I see two ways. One is to write the new files under temporary names and rename them over the old ones at the end. That takes three renames, and if the second one fails, the folder holds a new bitmap next to an old palette and state. The other is to rename the earlier files first, write the new ones under their final names, and delete the renamed files once everything has succeeded. I choose the second, because every step that is likely to fail then happens while the complete earlier set still exists, and undoing needs only removals and renames.

Copying the image data into memory as a backup would also work, but the snapshot exists precisely so that this data lies on disk. Renaming within one folder moves no pixel data. The price is that the old and the new bitmap occupy the disk together for a short time, so a nearly full disk can now refuse a rewrite that deleting first would have let through. I accept that, because the refusal leaves the user with the earlier step.

A small helper, FilesSetAside, remembers which paths it has really renamed. That matters if a previous run was stopped in the middle and left an ".old" file behind. Restoring every file that happens to carry the suffix could bring that stale file back, whereas a list of completed renames cannot. When a path is set aside again, std::filesystem::rename replaces such a leftover.

A missing earlier file must not block the new write. The palette result is not checked, so a valid snapshot may have no palette file at all, and someone may have emptied the folder. The helper therefore treats no_such_file_or_directory as success and does not record the path. Any other rename error makes write put back what it has already moved and return false. This is a new reason for failure, but going on would mean overwriting a file that I could not preserve.

The undo step needs care about order. It calls deleteFiles() while names_ still holds the new names, so that only the output of this attempt is removed. Then it restores the earlier names and moves the files back. The same step must not be used when setting aside fails, because at that point names_ still holds the earlier names, and deleteFiles() would remove the earlier files that have not been moved yet. That branch therefore only calls putBack().

When there is no earlier snapshot, the names are empty and nothing is set aside. If the first write fails, undo removes the partial files and names_ becomes empty again. The check at the top of read then returns false straight away, which agrees with its purpose of recognising a snapshot without files. I reword the comment there to say that no write has succeeded, since an attempt may well have been made.

The palette result stays unchecked. The header describes the result of write in terms of the bitmap writer and the state file, and callers may rely on that. Turning a palette failure into false would be a separate decision about the interface. After a bitmap failure, however, I no longer write the palette and state files, because undo would delete them immediately.

Some limits remain. If putBack() cannot rename a file, the error is ignored and the data stays under its ".old" name; write is already returning false, and I have no better place for the file. If the process stops between setting aside and discarding, the earlier files also remain under that suffix. Recovering them at the next start would need knowledge of other sessions, which this class does not have.

A test should write a snapshot, rewrite it with a 46-character base name, and check that the second call returns false while read still delivers the first image. It should do the same with a null bitmap, assuming saveBmpAsIs refuses one, which still has to be checked, and confirm that no files of the failed attempt remain. A successful rewrite under a different base name should leave exactly the three new files and no ".old" files. A rewrite after the palette file has been deleted by hand should succeed, and a failed first write should leave the folder empty.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/raster_files.h"
 
@@ -11,6 +13,9 @@
 
 // Holds 256 four-byte palette entries followed by the 4-byte colour count, 1028 bytes in all.
 constexpr size_t PaletteFileBytes = 256 * 4 + 4;
+
+// Appended to the path of an earlier file while its replacement is being written.
+constexpr const char* AsideSuffix = ".old";
 
 // Copies `name` into a fixed NUL-terminated field; false when it does not fit.
 template <size_t N>
@@ -42,6 +47,39 @@
   return ok;
 }
 
+// The earlier files of a snapshot, renamed so that they survive until the new ones are complete.
+// Only files that were really renamed are remembered, so a stale file with the suffix is never
+// mistaken for one of them.
+class FilesSetAside {
+ public:
+  // Renames the file at `path`. A missing file is passed over; false when the rename fails.
+  bool add(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path, path + AsideSuffix, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Gives the files their own names again. Errors are ignored.
+  void putBack() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(path + AsideSuffix, path, error);
+    }
+    paths_.clear();
+  }
+
+  // Deletes the files once they are replaced. Errors are ignored.
+  void discard() {
+    for (const std::string& path : paths_) std::remove((path + AsideSuffix).c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 CStepSnapshot::CStepSnapshot(int32_t stage_, std::string folder)
@@ -62,25 +100,44 @@
 }
 
 bool CStepSnapshot::write(const SnapshotImage& image, const std::string& baseName) {
-  // This snapshot's earlier files are removed before the names change.
-  deleteFiles();
   const bool named = !baseName.empty();
-  // Fails before anything is written when the folder is empty or a name is too long: 50 or more
-  // characters, or 52 for the state name.
-  if (folder_.empty() || !setName(names_.bitmapPath, named ? baseName + ".tmp" : "bmp.sto") ||
-      !setName(names_.palettePath, named ? baseName + ".pal" : "bmp.pal") ||
-      !setName(names_.statePath, named ? baseName + ".rem" : "state.sto"))
+  // Fails before anything is touched when the folder is empty or a name is too long: 50 or more
+  // characters, or 52 for the state name. The new names are built apart from names_, which still
+  // describes the earlier files.
+  SnapshotStateRecord names{};
+  if (folder_.empty() || !setName(names.bitmapPath, named ? baseName + ".tmp" : "bmp.sto") ||
+      !setName(names.palettePath, named ? baseName + ".pal" : "bmp.pal") ||
+      !setName(names.statePath, named ? baseName + ".rem" : "state.sto"))
     return false;
 
+  // The earlier files are kept under other names until the new ones are complete.
+  FilesSetAside earlierFiles;
+  for (const char* name : {names_.bitmapPath, names_.palettePath, names_.statePath}) {
+    if (name[0] == '\0' || earlierFiles.add(pathOf(name))) continue;
+    earlierFiles.putBack();
+    return false;
+  }
+  const SnapshotStateRecord earlierNames = names_;
+  names_ = names;
+
+  // Ends a failed write: the new files are deleted while names_ still names them, then the earlier
+  // names and files come back.
+  const auto undo = [&] {
+    deleteFiles();
+    names_ = earlierNames;
+    earlierFiles.putBack();
+    return false;
+  };
+
   std::string error;
-  const bool bitmapOk =
-      saveBmpAsIs(pathOf(names_.bitmapPath), image.bitmap, image.resolution, error);
+  if (!saveBmpAsIs(pathOf(names_.bitmapPath), image.bitmap, image.resolution, error))
+    return undo();
 
   uint8_t paletteBytes[PaletteFileBytes];
   std::memcpy(paletteBytes, image.palette, 256 * 4);
   std::memcpy(paletteBytes + 256 * 4, &image.colourCount, 4);
-  // The palette file's result is not checked. Only the bitmap and state files decide what write
-  // returns.
+  // The palette file's result is not checked. Of the three new files, only the bitmap and the state
+  // file decide what write returns.
   writeBytes(pathOf(names_.palettePath), paletteBytes, sizeof paletteBytes);
 
   // The state record starts as a copy of the names, so the state file also holds the three
@@ -90,12 +147,16 @@
   record.cleaned = cleaned ? 1 : 0;
   record.stage = stage;
   record.displayMode = displayMode;
-  if (!writeBytes(pathOf(names_.statePath), &record, sizeof record)) return false;
-  return bitmapOk;
+  if (!writeBytes(pathOf(names_.statePath), &record, sizeof record)) return undo();
+
+  // The new snapshot is in place, so the earlier one is no longer needed.
+  earlierFiles.discard();
+  return true;
 }
 
 bool CStepSnapshot::read(SnapshotImage& image) {
-  // An empty bitmap name means nothing was written.
+  // An empty bitmap name means that no write has succeeded yet. After a failed rewrite the names are
+  // still those of the earlier files.
   if (folder_.empty() || names_.bitmapPath[0] == '\0') return false;
   LoadedRaster loaded;
   std::string error;
